The listener may request another file while it is still handling an archive report, and ArchiveService loses track of such a request in two situations. waitUntilIdle can return true although the new file has yet to be unpacked, so a test that trusts it checks results too early. The destructor can let the request start a worker after the finish that was meant to be the last one. Requests made from inside a report should count as pending work for waitUntilIdle, within its timeout, and should be stopped or dropped when the service is destroyed.

Both problems come from the same assumption, namely that work flows only from requests to jobs to reports. The listener is called on the thread of mEventHandler, and nothing prevents it from calling unZipArChivedFile there. A report can therefore create a new request, and code that treats the last report as the end of the chain stops looking too early. A package that needs a second unpacking pass is a natural reason for a listener to do this, although I would still have to check which listeners actually do.

In waitUntilIdle, the wait on mCondition ends when mJobs and mRunning are both empty, and the last statement then waits for mEventHandler to deliver what was posted. Delivering those reports is exactly what can produce another request, yet the result of that wait is returned directly. Suppose the timeout is 5000 ms and the listener answers the finished report (state 31) of index 0 by requesting index 1. If that report is delivered during the last wait, the present code returns true while index 1 is still waiting or being unpacked.

The destructor has the matching gap. Its finish step runs behind the requests already posted, and its comment claims only that none of those can start a worker afterwards. removeAll then drops the waiting reports, but it cannot recall one that is already being delivered. If that report requests index 1 after the finish step has run, the request reaches mRequestHandler, which stays alive until mEventHandler has been reset. Its step may then start a worker that nobody joins, and destroying a joinable std::thread calls std::terminate.

Swapping the two resets does not help. Removing mRequestHandler first would leave a running report calling into a handler that is being destroyed, and removing mEventHandler before the worker has been joined would take it away from a thread that still posts to it. What I need is a moment when no report can be running, and the event handler provides one, because it runs one task at a time. A step posted to it excludes every report for as long as the step lasts.

The destructor therefore keeps its first finish, which stops a running job without waiting for a slow listener, and then drops the queued reports. After that it makes a second finish from within a step on mEventHandler and clears the reports again before that step ends. In the example, the report has returned before this step begins, so its request for index 1 is ahead of the second finish, which stops or drops it. Posting a step and waiting for it now happens three times, so it becomes a small file-local function, runAndWait.

waitUntilIdle uses the same exclusion for its final check. The step on mEventHandler first waits for the posted requests, then examines mJobs and mRunning under mMutex, and finally asks for pendingCount. That order matters: a short job may start and end between the checks, but its reports are posted before it leaves mRunning, so they are still queued behind the step and are counted. In the example the step finds index 1 unfinished, or its reports queued, and answers false. The function then starts again with the remaining time, and it returns true only once index 1 and its reports are done.

The promise in waitUntilIdle has to be shared, because the call can run out of time while its step is still queued behind a slow report. A reference to a local promise would dangle there. In the destructor a local promise is safe, since runAndWait does not return before the step has run. Restarting with deadline minus the current time keeps the total within the caller's timeout, apart from rounding down to whole milliseconds. A step from another simultaneous waiter also counts in pendingCount, which costs an extra pass and does not give a wrong true.

A test should use a listener that requests a second file from the finished report of the first, and expect both files to be reported when waitUntilIdle returns true. Another should hold a report open while the service is being destroyed, make a request from that report, and expect the destructor to return normally. The existing expectations should hold: an unused service is idle, because the step finds nothing, and a timeout of 0 ms during a large unpacking still gives false. The signatures are unchanged, so callers need no adjustment.

@@ -5,6 +5,7 @@
  * which calls the listener, so a slow listener does not hold up the unpacking. The job queue, the
  * running wrappers, the stop flag and the thread list are shared under mMutex. A finish drops
  * waiting jobs, stops the running one and joins the worker; a later request starts afresh.
+ * The listener may request further files from inside a report.
  */
 #include "platform/archive/ArchiveService.h"
 
@@ -14,6 +15,22 @@
 #include "foundation/Log.h"
 #include "events/HDownloadState.h"
 #include "platform/archive/DblDecomTable.h"
+
+namespace {
+
+// Runs the step on the handler's thread and returns once it has run. Waiting is required: the
+// posted step refers to the local promise and to the caller's object.
+void runAndWait(Handler& handler, const std::function<void()>& step)
+{
+    std::promise<void> done;
+    handler.post([&step, &done] {
+        step();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+} // namespace
 
 // The timings parameter is moved into mTimings, so mZminizip has to read the member. This works
 // only while mTimings is declared before mZminizip in the class.
@@ -30,18 +47,18 @@
 
 ArchiveService::~ArchiveService()
 {
-    std::promise<void> finished;
     // The finish step takes its turn behind the requests already posted, so none of them can start
     // a worker after it.
-    mRequestHandler->post([this, &finished] {
-        unZipArChivedFinishInternal();
-        finished.set_value();
-    });
-    // Waiting is required: the posted step refers to the local promise and to this object.
-    finished.get_future().wait();
-    // The worker has been joined and posts no more. Reports still waiting are dropped, since they
-    // would use this object and its listener.
+    runAndWait(*mRequestHandler, [this] { unZipArChivedFinishInternal(); });
     mEventHandler->removeAll();
+    // A report being delivered meanwhile may still request another file. The second finish is made
+    // from the event handler, where no report can run beside it, so no report starts a worker later.
+    runAndWait(*mEventHandler, [this] {
+        runAndWait(*mRequestHandler, [this] { unZipArChivedFinishInternal(); });
+        // The worker has been joined and posts no more. Reports still waiting are dropped, since
+        // they would use this object and its listener.
+        mEventHandler->removeAll();
+    });
     mEventHandler.reset();
     mRequestHandler.reset();
 }
@@ -184,8 +201,26 @@
         if (!mCondition.wait_until(lock, deadline, [this] { return mJobs.empty() && mRunning.empty(); }))
             return false;
     }
-    // The reports of the last job were posted before it left mRunning.
-    return mEventHandler->waitForPosted(deadline);
+    // The reports of the last job were posted before it left mRunning, so this step runs behind
+    // them. It looks for work that the listener requested from inside one of them; no report is
+    // delivered while it runs. The promise is shared because the step can outlive this call.
+    const auto idle = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = idle->get_future();
+    mEventHandler->post([this, idle, deadline] {
+        bool quiet = mRequestHandler->waitForPosted(deadline);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            quiet = quiet && mJobs.empty() && mRunning.empty();
+        }
+        // A job that started and ended in between has left its reports in the queue.
+        idle->set_value(quiet && mEventHandler->pendingCount() == 0);
+    });
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return false;
+    // With new work found, the wait starts again with the time that is left.
+    return answer.get()
+        || waitUntilIdle(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
 }
 
 bool ArchiveService::isDblDecomFile(const std::string& path) const
